The resource text fuzz target reads the ids of a library once, in rising order. The comment reader and the unit text loader keep a grown buffer for later texts, but a text is never read again after a longer text with a higher id has enlarged that buffer. The target also doesn't notice a buffer that falls back to a smaller size, because the texts still come out whole. Please have it read comments and unit texts again once the buffers have grown, expecting the same texts, and check that a grown buffer keeps its size.

The loop in LLVMFuzzerTestOneInput visits the ids in the order of a std::set, so they rise. For each id it works out the expected wide and narrow text, checks the comments, the unit text and the frame's resource text against them, and moves on. The CBoVarComment object and unitBuffer live across the whole loop, so buffer growth caused by one id carries over to the higher ids, but never to a lower one.

That carried-over state is what deserves more attention. CBoVarComment reuses one text buffer and doubles it while a text fills it, and BoUnitDimensions::loadUnitText promises that the larger size stays in bufferSize for the later rows of a call. The loop passes unitBuffer along but never looks at its value afterwards, and it never asks comments.bufferSize() either. A loader that forgot its growth would still return whole texts, only with repeated reloading, and the target would stay silent.

Take a library where id 1 is a text of 2 ASCII characters and id 2 one of 300. The comment buffer starts at 256, so it holds id 1 at once and doubles to 512 for id 2. If kFirstUnitBuffer is 8, the unit buffer doubles from 8 up to 512 in the same step. Today the run ends there: id 1 has only been read through the small buffers. With a second reading, id 2 goes through the 512 buffers first and id 1 follows it, so the short text is loaded over the remains of the long one, which is where a wrong length or a missing terminator would show.

Now swap the lengths, so that id 1 has 300 characters and id 2 has 2. Here the short text already follows the long one today. But suppose the unit loader set its size back to 8 for each row: both texts would still match and the present checks would pass. Comparing the size before and after each id catches it, since 8 is less than 512. In the first reading I can only ask that the size does not fall, because growth is legitimate there.

In the second reading I can ask for equality. Every text has been loaded once without filling the buffer it ended up in, and the buffers are now at least that big, so there is no reason to double again and none to shrink. A loader that doubled on every call would pass the first comparison and fail this one. I compare against the sizes left by the first reading and not against a computed power of two, because the exact growth steps are the loaders' own business and a computed value would tie the target to them.

Going from the last id back to the first is the simplest order that adds something. Repeating the rising order would also use grown buffers, but a descending pass puts each text directly after the one with the next higher id, a succession the first reading never produces. Shuffling by input bytes would use up part of the input, which is the resource file itself, and would change what existing seeds mean.

To read again I need the expected texts, so I keep id, variable address, wide text and narrow text for each id in a vector instead of asking the module a second time. Each variable keeps its address, so checkComments gets the same arguments as before; it probably sets the same map entries again, which is harmless, though that is worth confirming. I leave loadResourceText out of the second reading: it takes only a module and an id, and its buffer starts at 256 characters on each call, so nothing carries over.

The existing text checks stay as they are, and so does the condition for fuzzAccepted. The second reading has to come before FreeLibrary, since both loaders still need the module. An input without ids gives an empty vector, and the second reading then does nothing. The extra cost is one more load of comments and unit text per id, with the ids already limited. The opening comment should describe the second reading too, since it states what the target promises.

@@ -4,12 +4,15 @@
 // text (BoUnitDimensions::loadUnitText) and the frame's resource text (loadResourceText) must
 // each give the whole string the module holds up to its first zero, however long: each loader
 // starts with a buffer smaller than the text may be and must load it again when it fills one.
+// Comments and unit texts are then read a second time, last id first, through the buffers the
+// first reading left: each text must come out the same, and a grown buffer must keep its size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bo/boframe/type_var_cont.h"
 #include "bo/boframe/var_comments.h"
@@ -93,6 +96,28 @@
   check(read.substr(0, read.find(u'\0')) == expected);
 }
 
+// One id of the library: the variable whose comment names it and the texts it must give.
+struct ExpectedText {
+  UINT id;
+  LONG adr;
+  std::u16string whole;
+  std::string narrow;
+};
+
+// Reads comments and unit texts again, last id first, through the buffers the first reading left.
+// A short text must not show the rest of a longer one read before it; and as every text has
+// fitted once, no buffer may grow or shrink any more.
+void checkReadAgain(HMODULE module, CBoVarComment& comments, int unitBuffer, const std::vector<ExpectedText>& texts) {
+  const int commentSize = comments.bufferSize();
+  const int unitSize = unitBuffer;
+  for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+    checkComments(comments, it->adr, it->id, it->narrow);
+    check(comments.bufferSize() == commentSize);
+    checkUnitText(module, it->id, unitBuffer, it->whole);
+    check(unitBuffer == unitSize);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,14 +130,21 @@
   int unitBuffer = kFirstUnitBuffer;
   bool any = false;
   LONG adr = 0;
+  std::vector<ExpectedText> texts;
   for (UINT id : ids) {
     const std::u16string whole = wholeText(module, id);
     const std::string narrow = narrowText(module, id);
-    checkComments(comments, adr++, id, narrow);
+    const int commentSize = comments.bufferSize();
+    const int unitSize = unitBuffer;
+    checkComments(comments, adr, id, narrow);
     checkUnitText(module, id, unitBuffer, whole);
+    // A buffer may grow for a text, but what it gained stays for the later ones.
+    check(comments.bufferSize() >= commentSize && unitBuffer >= unitSize);
     check(std::string(loadResourceText(module, static_cast<LONG>(id)).chars()) == narrow);
     any = any || !whole.empty();
+    texts.push_back({id, adr++, whole, narrow});
   }
+  checkReadAgain(module, comments, unitBuffer, texts);
   if (PlatformResourceProblems(module).empty() && any) fuzzAccepted();
   FreeLibrary(module);
   return 0;
